In simulation, once a Wi-Fi connection has succeeded, the machine stays online for good: deleting the connection, taking it down or disconnecting the device all report success, yet the general state still says connected and the network list still marks the network as in use. Going offline therefore cannot be exercised without restarting. We want a successful `connection down` for the simulated network, a `device disconnect`, and the deletion of the last connection to that network, by uuid or by name, to leave the simulation disconnected. Connecting again afterwards must work wherever the connection is still recorded.

The imitated nmcli has two pieces of state: `connessioni_simulate_`, which maps a connection uuid to its SSID, and the flag `attivata_`. A successful `wifi connect` or `connection up` stores true in the flag, and the comment above that store says outright that nothing clears it again, not even deleting the connection. Both the general state and the last field of the `wifi list` line are computed from the flag, so after one success they can never go back.

Take a runner where uuid `u1` has been added with the SSID `Lumora simulata` and brought up. The state query answers `connected` and the list answers `Lumora simulata:87:WPA2:yes`. Now `nmcli connection delete uuid u1` arrives. The present delete branch erases `u1` from the map and returns success, but both queries give the same answers as before. The simulation then claims to be using a network for which it holds no connection at all.

With the new lines, the same delete finds that `u1` leads to the simulated SSID, erases it, sees that no other recorded connection leads there, and stores false in the flag. The state query then answers `disconnected` and the list line ends in `no`. A following `connection up uuid u1` fails with `No network with SSID`, as it already does today, because the uuid is gone from the map.

The real decision is when a deletion should clear the flag. Clearing it on any delete would be wrong. A caller that brings up a new profile and then tidies away an older one for the same network would be thrown offline, and so would a caller that removes the profile of some other network it failed to join. Ideally I would compare the deleted uuid with the active one, but the runner records only that a connection is active, not which one, and I want to keep its state as declared in the header.

The rule I settle on needs no extra state: the flag is cleared when the deleted connection leads to the simulated SSID and no other recorded connection does. With `u1` and `u2` both recorded for `Lumora simulata`, deleting `u1` leaves the machine connected, and deleting `u2` afterwards disconnects it. This also resembles a real network manager, which would normally fall back to another saved profile for a network in range. Deleting a uuid recorded with a different SSID never touches the flag.

Deletion by name needs care too. The present branch does something only when there is a `uuid` argument, so `connection delete id "lumora-Lumora simulata"` succeeds and changes nothing. Connecting already accepts the SSID or that connection name as an argument, so I want deletion to understand the same two spellings. Without a uuid, a delete naming the simulated network erases all the recorded connections to it, which necessarily leaves none, and so it clears the flag. That is also the way out for someone who connected by SSID without ever recording a uuid.

Since connecting, taking down and deleting all ask whether the arguments concern the simulated network, I move that test out of the connect branch into `riguarda_rete_simulata`. Its logic is the one in place now: with a uuid, only a recorded connection to `ssid_simulato` counts; without one, any argument equal to the SSID or to `nome_connessione_simulata` does. Keeping a copy in each branch would let the three commands drift apart on what they recognise. The erasing goes into `dimentica`, which also reports whether the network has just lost its last connection.

Order matters inside `dimentica`. Whether the command concerns the simulated network has to be decided before the erase, because afterwards the uuid can no longer be looked up and each deletion would seem to concern something unknown. The check for remaining connections, on the other hand, has to come after the erase.

`connection down` and `device disconnect` are simpler, because they change only the flag and leave the map alone. After `connection down uuid u1` the state is `disconnected`, and `connection up uuid u1` succeeds again without another add. For `down` I require that the arguments concern the simulated network, so a uuid that is unknown or recorded for another SSID has no effect. `device disconnect` carries no connection, and the list offers one network, so it clears the flag whatever interface is named.

I keep the answers of these commands as they are: success with empty output, even when there was nothing to disconnect. A real nmcli would probably complain about taking down an inactive connection, but turning a success into a failure is a separate behaviour change that nobody needs here. There is one limit I accept: with two profiles for the simulated network, taking either down disconnects it, since the runner does not know which one is active.

Letting the flag fall again exposes an ordering problem that did not matter while it could only rise. The connect branch looks up the uuid under `mutex_`, releases the lock, may read the `passwd-file`, and only then stores true. If another thread deletes the connection while the file is being read, the delete clears the flag and the connect then sets it again for a connection that no longer exists. Since `esegui` is declared thread-safe, I want this closed along with the rest.

Holding the mutex during the file read would close it, but it would make the other commands that need the map wait on the disk. I prefer to check twice. The first lookup stays before the read, so an unknown network still fails before its password file is opened. After the read I take the lock again, repeat the lookup and store true while still holding it. If the connection has vanished in the meantime, the caller gets the same `No network with SSID` failure it would have got by arriving slightly later. Every change of the flag then happens under `mutex_`. The state and list queries still read the atomic without the lock.

The public accessor `attivata()` reads the same flag, so it too can now go from true back to false. Code that treats it as meaning connected at some point in the past would notice, and its users still have to be checked for that assumption. The header describes the map as going from uuid to SSID, and this stays true because I never store a name as a key. `std::erase_if` on a map is C++20, which is safe in a project that already uses `std::expected`.

A test should walk through add, up, delete and the two queries, expecting `connected` before the deletion and `disconnected` after it. It should then cover the two-uuid case, where only the second delete disconnects, and the deletion of a profile for another SSID, which must leave the state alone. For `down` and `device disconnect` it should check that a later `up` with the same uuid succeeds. A delete by name should be followed by an `up` on the old uuid, expecting the failure with code 10. The interleaving with the password file is hard to provoke reliably, so I would leave that one to review of the locking.

@@ -3,12 +3,17 @@
  * systemctl get fixed successful answers, while lsblk, findmnt, localectl and the timezone list go
  * to the real runner. archinstall writes a paced log below a root derived from its config path,
  * and nmcli is imitated with a little state: connections recorded by uuid and an activation flag.
- * The map is shared between threads under mutex_ and the flag is atomic, and a connection must be
- * added before connecting by its uuid can find it.
+ * Connecting sets the flag; disconnecting, or deleting the last connection to the simulated
+ * network, clears it. The map is shared between threads under mutex_, which every change of the
+ * flag holds too; the flag is atomic so that reading it needs no lock. A connection must be added
+ * before connecting by its uuid can find it.
  */
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -28,6 +33,10 @@
 constexpr std::string_view prefisso_psk = "802-11-wireless-security.psk:";
 
 using Argomenti = std::vector<std::string>;
+using Connessioni = std::map<std::string, std::string>;  // connection uuid -> SSID
+
+// Whether a recorded connection leads to the simulated network.
+bool porta_alla_rete_simulata(const Connessioni::value_type& voce) { return voce.second == ssid_simulato; }
 
 Uscita riuscita(std::string uscita = {}) { return Uscita{std::move(uscita), {}, 0}; }
 
@@ -49,6 +58,30 @@
     for (std::size_t i = 0; i + 1 < a.size(); ++i)
         if (a[i] == chiave) return a[i + 1];
     return std::nullopt;
+}
+
+// Whether the command is about the simulated network: through the uuid it gives, which must be
+// recorded for that SSID, or, when it gives none, through the SSID or the connection's name.
+bool riguarda_rete_simulata(const Argomenti& a, const Connessioni& connessioni) {
+    if (auto uuid = dopo(a, "uuid")) {
+        auto voce = connessioni.find(*uuid);
+        return voce != connessioni.end() && porta_alla_rete_simulata(*voce);
+    }
+    return std::any_of(a.begin(), a.end(), [](const std::string& x) {
+        return x == ssid_simulato || x == nome_connessione_simulata;
+    });
+}
+
+// Forgets the connection with the uuid that the command gives or, when it names the simulated
+// network instead, all those to it. True when that network has just lost its last connection.
+bool dimentica(const Argomenti& a, Connessioni& connessioni) {
+    // Asked before erasing: afterwards the uuid leads nowhere.
+    const bool simulata = riguarda_rete_simulata(a, connessioni);
+    if (auto uuid = dopo(a, "uuid"))
+        connessioni.erase(*uuid);
+    else if (simulata)
+        std::erase_if(connessioni, porta_alla_rete_simulata);
+    return simulata && std::none_of(connessioni.begin(), connessioni.end(), porta_alla_rete_simulata);
 }
 
 // Opens the path as given, not below a root, and refuses content that is not UTF-8 with its own
@@ -110,6 +143,19 @@
     if (ha_coppia(a, "STATE", "general")) return riuscita(attivata_.load() ? "connected\n" : "disconnected\n");
     if (ha_coppia(a, "wifi", "list"))
         return riuscita(std::string(ssid_simulato) + ":87:WPA2:" + (attivata_.load() ? "yes" : "no") + "\n");
+    // Disconnecting keeps the recorded connections, so that a later "connection up" finds them. It
+    // succeeds even when there was nothing to disconnect.
+    if (ha_coppia(a, "device", "disconnect")) {
+        // The simulated network is the only one a device can be on, whichever device is named.
+        std::lock_guard blocco(mutex_);
+        attivata_.store(false);
+        return riuscita();
+    }
+    if (ha_coppia(a, "connection", "down")) {
+        std::lock_guard blocco(mutex_);
+        if (riguarda_rete_simulata(a, connessioni_simulate_)) attivata_.store(false);
+        return riuscita();
+    }
     // Only an add with both a uuid and an ssid is recorded, and adding the same uuid again
     // overwrites its SSID; the add succeeds either way.
     if (ha_coppia(a, "connection", "add")) {
@@ -122,31 +168,30 @@
         return riuscita();
     }
     if (ha_coppia(a, "connection", "delete")) {
-        if (auto uuid = dopo(a, "uuid")) {
-            std::lock_guard blocco(mutex_);
-            connessioni_simulate_.erase(*uuid);
-        }
+        std::lock_guard blocco(mutex_);
+        // While another connection to the simulated network is recorded, it stays connected.
+        if (dimentica(a, connessioni_simulate_)) attivata_.store(false);
         return riuscita();
     }
     // With a uuid, only a recorded connection to the simulated SSID counts. Without one, any
     // argument naming that SSID or connection does.
     if (ha_coppia(a, "wifi", "connect") || ha_coppia(a, "connection", "up")) {
-        bool trovata = false;
-        if (auto uuid = dopo(a, "uuid")) {
+        {
+            // Released before the password file is read, so that no other command waits for it.
             std::lock_guard blocco(mutex_);
-            auto voce = connessioni_simulate_.find(*uuid);
-            trovata = voce != connessioni_simulate_.end() && voce->second == ssid_simulato;
-        } else {
-            for (const auto& x : a)
-                if (x == ssid_simulato || x == nome_connessione_simulata) trovata = true;
-        }
-        if (!trovata) return fallimento_nmcli("No network with SSID");
+            if (!riguarda_rete_simulata(a, connessioni_simulate_))
+                return fallimento_nmcli("No network with SSID");
+        }
         if (auto file = dopo(a, "passwd-file")) {
             auto testo = TRY(leggi_tutto(*file));
             // Every password is accepted: only the shape of the file is checked.
             if (!testo.starts_with(prefisso_psk)) return fallimento_nmcli("Secrets were required");
         }
-        // Nothing here clears the flag again, not even deleting the connection.
+        // The connection may have been deleted while the file was read: it is looked up again, and
+        // the flag set under the same lock, so that a deleted connection is never activated.
+        std::lock_guard blocco(mutex_);
+        if (!riguarda_rete_simulata(a, connessioni_simulate_))
+            return fallimento_nmcli("No network with SSID");
         attivata_.store(true);
         return riuscita();
     }
